`LockedPages()` stops being trustworthy as soon as locks and pages are not paired perfectly. Unlocking an allocated page that holds no lock lowers the total, although the lock counted there belongs to another page. Freeing a page that is still locked leaves its locks in the total, and the late `Unlock` does not take them back.

The total should cover just the locks held on pages that are still allocated. An unmatched `Unlock` should change nothing, and freeing a page should end its locks. Properly paired calls must count as they do today, because tests use this number to find leaked locks.

The store keeps one number for locks, `locked` in `Store`. `Lock` raises it after it has found the chunk, and `Unlock` lowers it when the handle names an allocated page and the total is above zero. Nothing records which page a lock belongs to. The number is therefore right only while every `Lock` is followed by one `Unlock` on the same page, before that page is freed.

The first way it goes wrong is an `Unlock` without a `Lock`. The test `s.locked > 0` looks like a guard against this, but it only prevents the total from wrapping below zero. Suppose pages 1024 and 1025 are both allocated and only 1024 is locked, so `locked` is 1. `Unlock(1025)` finds its chunk, sees a total above zero and brings it down to 0, while 1024 is still locked. The proper `Unlock(1024)` then finds 0 and does nothing, so the mistake leaves no trace in the final total.

The second way is a page that is freed while it is locked. `Free` sets the page's bit in `free_set` and raises `free_pages`, but it does not look at `locked`. With one lock on page 1024, `Free(1024)` leaves the total at 1. The `Unlock(1024)` that follows gets no chunk from `ChunkOf`, provided the handle has not been given out again, because the page is no longer allocated. The total stays at 1 until some unrelated unmatched `Unlock` happens to lower it. This matters because the tests compare `LockedPages()` with zero, so one such event makes later checks fail far from the cause.

Both cases come from the same gap, so I want a count per page. I add an array `page_locks` to `Chunk`, indexed like `free_set`, and keep `Store::locked` as the sum of those counts. `Lock` raises both numbers. `Unlock` lowers both, but only if the page's own count is not zero. `Free` subtracts the page's count from the total and clears it. In the first example the unmatched `Unlock(1025)` finds 0 locks on its own page and leaves the total at 1, and `Unlock(1024)` then brings it to 0. In the second example `Free(1024)` brings the total from 1 to 0, and the late `Unlock` still changes nothing.

A bit set of locked pages would be smaller and would match `free_set`, but it cannot represent nested locks. Today two `Lock` calls on one page give a total of 2, and two `Unlock` calls bring it back to 0. A caller that holds a `PageLock` and calls `ReadPage` on the same page does exactly this. With a single bit, the inner unlock would end the outer lock too, so a count is needed. I also keep the total instead of summing the array on demand, so that reading the diagnostic stays a plain load.

Refusing to free a locked page is another possibility, and I decide against it. `Free` returns nothing, so a caller could not learn that the page is still there, and the page would stay allocated without an owner. Postponing the release until the last unlock would change when chunks go back to the heap and what `AllocatedPages()` reports. The need here is a correct count, so `Free` still releases the page at once and only the bookkeeping of its locks changes.

The order inside `Free` matters. The counts live in the `Chunk` record, and that record probably goes away once its last page is free, so I drop the locks before the page is marked free. This also gives a simple invariant: a free page has a count of zero. A page that is handed out again therefore starts without locks, and `Allocate` needs no extra work. A new chunk must start with all counts at zero as well, so I still have to check that `MakeChunk` value-initialises the record.

The element type is `std::uint32_t`, which costs 4096 bytes per chunk for 1024 pages. A 16-bit count would halve that, but it could wrap after 65536 nested locks and would then need its own guard. Against a chunk of 32 MB the difference is negligible, and it is still small against a chunk of 4 pages.

One case remains ambiguous by nature. If a locked page is freed and its handle is allocated and locked again before the old holder unlocks, the stale `Unlock` is indistinguishable from the new holder's. A handle has no generation to tell them apart, and adding one would change what handles mean to callers. I leave that alone.

A test should lock one page, unlock a second allocated page and expect `LockedPages()` to be 1, then unlock the first and expect 0. Another should lock a page twice, free it and expect 0, and expect 0 again after both late unlocks. A third should keep a second page locked while the first is freed and expect 1, which shows that `Free` takes back just its own page's locks. Nested locks on one page should still count 2, 1, 0.

@@ -1,8 +1,9 @@
 // The process-wide page store: a table of chunks, each a run of 32768-byte
-// pages with a bit set of its free pages, and two bit sets over the chunk
-// slots (chunks with a free page, empty slots). Large chunks are mapped from
-// the system on 2 MiB boundaries and asked to use huge pages, which makes
-// faulting in and walking through gigabytes of text much cheaper.
+// pages with a bit set of its free pages and a count of the locks on each
+// page, and two bit sets over the chunk slots (chunks with a free page, empty
+// slots). Large chunks are mapped from the system on 2 MiB boundaries and
+// asked to use huge pages, which makes faulting in and walking through
+// gigabytes of text much cheaper.
 #include "foundation/page_store.h"
 
 #include "foundation/bit_set.h"
@@ -30,6 +31,8 @@
     std::uint8_t* base;
     void (*release)(void* memory, std::size_t bytes);  // of the heap it came from
     std::uint64_t free_set[bits::WordsFor(kMaxChunkPages)];
+    // Locks held on each page; a free page has none.
+    std::uint32_t page_locks[kMaxChunkPages];
 };
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
@@ -74,7 +77,7 @@
     std::uint64_t has_free[bits::WordsFor(kChunkSlots)] = {};
     std::uint64_t empty_slots[bits::WordsFor(kChunkSlots)] = {};
     std::size_t chunks_in_use = 0;
-    std::size_t locked = 0;
+    std::size_t locked = 0;  // the sum of page_locks over all chunks
     std::size_t allocated = 0;
     ChunkHeap heap{DefaultAllocate, DefaultRelease};
 };
@@ -103,6 +106,33 @@
         return nullptr;
     *index = i;
     return chunk;
+}
+
+// Lock bookkeeping for the allocated page `i` of `chunk`. The page's own count
+// and the store's total move together, so the total covers just the locks on
+// pages that are still allocated.
+void AddLock(Store& s, Chunk* chunk, std::size_t i)
+{
+    ++chunk->page_locks[i];
+    ++s.locked;
+}
+
+// Takes one lock back. Without a lock on this very page nothing changes: what
+// the total counts then belongs to other pages.
+void DropLock(Store& s, Chunk* chunk, std::size_t i)
+{
+    if (chunk->page_locks[i] == 0)
+        return;
+    --chunk->page_locks[i];
+    --s.locked;
+}
+
+// Takes back whatever locks are left on a page that is being freed; an Unlock
+// that comes later no longer finds the page.
+void DropAllLocks(Store& s, Chunk* chunk, std::size_t i)
+{
+    s.locked -= chunk->page_locks[i];
+    chunk->page_locks[i] = 0;
 }
 
 bool MakeChunk(Store& s, std::size_t* slot_out)
@@ -163,6 +193,7 @@
     if (!chunk)
         return;
     std::size_t slot = static_cast<std::size_t>(page / kMaxChunkPages - 1);
+    DropAllLocks(s, chunk, i);
     bits::Set(chunk->free_set, i);
     if (chunk->free_pages == 0)
         bits::Set(s.has_free, slot);
@@ -185,7 +216,7 @@
     Chunk* chunk = ChunkOf(s, page, &i);
     if (!chunk)
         return nullptr;
-    ++s.locked;
+    AddLock(s, chunk, i);
     return chunk->base + i * kPageSize;
 }
 
@@ -193,8 +224,10 @@
 {
     Store& s = TheStore(TSL_HERE);
     std::size_t i;
-    if (ChunkOf(s, page, &i) && s.locked > 0)
-        --s.locked;
+    Chunk* chunk = ChunkOf(s, page, &i);
+    if (!chunk)
+        return;
+    DropLock(s, chunk, i);
 }
 
 void ReadPage(Handle page, void* buffer)
